The tests do not check the promise that the copy-free settings parse refers to the caller's text, and copies only strings holding escapes. Tests should catch an extra copy or a disturbed caller buffer, and should cover the fallback settings in that form too.

parse_session_projects_view exists to avoid copying strings. Its contract says that each string refers to the input text or, when it held escapes, to a decoded form appended to the caller's deque. The existing checks of the parsed view probably compare contents only. An implementation that decoded every string into the deque would satisfy such checks, and the saving would be lost unnoticed. The fallback checks have a similar gap: they examine the switches and lists of s, a record that owns its strings, although fallback_settings is a template that also serves std::string_view.

Only addresses can tell a reference from a copy, so I compare data() pointers. For the plain strings I can compute the exact expected address with text.find, which is stricter than asking whether the view lies somewhere inside the text and needs no helper. The input holds /plain as lastVault, then /a and /b\"c in vaults. The first two must point at their own places in the text. The third must read as /b"c and share its address with the last entry of the deque.

I start the deque with one entry, "earlier", because the contract says appended. With a single escaped string in the input, the deque must end with two entries and "earlier" must still be at the front. A parser that copied /plain as well would still give the right content, but it would fail both the pointer comparison and the size check. A parser that cleared the deque first would fail the size check. The text and the deque are both locals that outlive every use of the view, so the pointers stay valid.

For the fallback, I convert the string_view record with owned and compare it with s, which has just been checked switch by switch. This covers every field at once, including agentScratchpadWriteAccess, which is false by default in the record and true in the fallback. Repeating the individual expectations would only duplicate the list. Both additions describe behaviour that the header already promises, so the parser itself should need no change.

@@ -114,6 +114,22 @@
     ASSERT_TRUE(view.has_value()) << c.text;
     EXPECT_TRUE(owned(*view) == c.expected) << c.text;
   }
+}
+
+// Without escapes a string of the copy-free parse is a piece of the text itself; with them, it is
+// the decoded form, added after what the caller's deque already holds.
+TEST(SessionSettings, ViewCopiesOnlyEscapedStrings) {
+  const std::string text = R"({"lastVault":"/plain","vaults":["/a","/b\"c"]})";
+  std::deque<std::string> decoded = {"earlier"};
+  const auto view = parse_session_projects_view(text, decoded);
+  ASSERT_TRUE(view.has_value() && view->lastVault.has_value());
+  ASSERT_EQ(view->vaults.size(), 2u);
+  EXPECT_EQ(view->lastVault->data(), text.data() + text.find("/plain"));
+  EXPECT_EQ(view->vaults[0].data(), text.data() + text.find("/a"));
+  EXPECT_EQ(view->vaults[1], "/b\"c");
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded.front(), "earlier");
+  EXPECT_EQ(view->vaults[1].data(), decoded.back().data());
 }
 
 TEST(SessionSettings, FilesThatFailToParse) {
@@ -204,6 +220,8 @@
   EXPECT_TRUE(s.vaults.empty() && s.agentAllowedProjects.empty() && s.agentWritableProjects.empty());
   EXPECT_TRUE(s.agentMcpEnabled && s.agentFullAccess && s.agentScratchpadAccess && s.agentScratchpadWriteAccess &&
               s.scratchpadSoundEnabled);
+  // The record that refers to its text falls back to the same settings.
+  EXPECT_TRUE(owned(fallback_settings<std::string_view>()) == s);
 }
 
 // The text of a read that did not fail; "(none)" when it gave none.
